The movie cycle bench reports how much memory grew, but growth has no effect on the exit code, so a script cannot use a run to catch a leak. The growth is also measured only from the first cycle, which can count one-time loading as growth.

Please accept `--max-growth-mb X`, which makes a run that grows by more than X exit with 1, and `--warmup N`, which picks the cycle the growth is counted from. Add the warm-up and its growth to the end of the RESULT line. Unknown options or unusable option values should stop the bench with usage text and exit code 2. A plain `[cycles]` must keep working.

The bench exists to show whether opening and closing the movie player leaks. At present it leaves the conclusion to whoever reads the output. Once every cycle has a sample, the code takes `first`, `mid` and `last` and prints the RESULT line, with `last.rssMb - first.rssMb` as `growth_after_first_mb`. Nothing in that block compares the growth with anything or touches `result`, which starts at 0.

The second weakness is the baseline. `first` is `after.front()`, the sample after cycle 1. Parts of a media stack probably load or fill their caches over more than one cycle, so a strict limit against `first` could fail on one-time costs, while a generous limit would hide a slow leak. A limit is therefore only useful if the person running the bench can also say from which cycle the growth counts.

Take four cycles whose samples are 300.0, 330.0, 331.0 and 331.5 MB. The present code prints `growth_after_first_mb=31.5` and leaves `result` alone. With `--warmup 2 --max-growth-mb 5` the baseline becomes the 330.0 sample, the growth is 1.5 MB and the run passes. With the default warm-up of 1 and the same limit, the growth is 31.5 MB, so a message goes to stderr and `result` becomes 1.

The command line currently supports one value: `argv[1]` is turned into an integer and raised to at least 2, and without it the bench runs 20 cycles. Two more bare positions would be hard to read and would force a caller to give a warm-up just to set a limit. Named options avoid both problems. `QCommandLineParser` belongs to Qt Core, which the bench already uses, and it separates options from positional arguments in any order, so I prefer it to a hand-written loop over `argv`.

I keep the meaning of the positional count exactly as it is. It still goes through `std::max(2, ...)`, so `bench_movie_cycles 1` runs 2 cycles, and a word that is not a number also gives 2. Refusing those inputs would be stricter, but existing invocations could rely on the lenient reading, and it has nothing to do with judging growth. The one difference is that an argument starting with a dash is now read as an option. For example, `-5` used to end up as 2 cycles and is now refused as unknown.

The parser gets `app.arguments()` after the `QApplication` has been constructed. The present code also reads `argv` after that point, when Qt has already taken out the arguments it handles itself. A platform switch given on the command line should therefore not reach my parser as an unknown option. This order matters, and it is the reason parsing does not move to the top of `main`.

I use `parse()` rather than `process()`. The latter ends the process from inside Qt when it finds an error, whereas `parse()` lets `main` return normally and destroy the application object. The small `refuse` lambda prints the reason followed by the parser's help text, and `main` then returns 2. A separate code lets a script tell a mistyped option from a run that was made and failed.

The warm-up needs bounds because it indexes `after`. It must be at least 1, since sample N is stored at index N - 1, and it must be smaller than the cycle count, since otherwise the baseline would be the last sample or lie past the end. With 4 cycles the accepted values are 1, 2 and 3, while 0 and 4 are refused. Text that is not a number converts to 0 and falls under the same check. The default of 1 always fits because the count is never below 2.

For the limit I need to tell a missing option from a limit of zero, so it is a `std::optional<double>`. Zero is a legitimate, strict choice. The conversion's `ok` flag catches text that is not a number, and writing the range check as `!(limit >= 0)` also refuses NaN, which would otherwise compare false against every growth and silently disable the limit. The comparison with the growth is a strict greater-than, so growth equal to the limit passes. Negative growth, when the process ends smaller than its baseline, passes any accepted limit.

The check sits inside the block that requires `after.size()` to equal `cycles`. A run that broke off early has no final sample worth judging, and it should count as failed for its own reason. I expect the loop to set `result` in that case and `main` to return it at the end, but I still want to confirm both. The new code only ever sets `result` to 1 and never resets it, so an earlier failure cannot be masked.

The RESULT line may already be read by scripts, so its existing fields keep their names, order and values, including `growth_after_first_mb`. The two new fields, `warmup` and `growth_after_warmup_mb`, go after `fds_end`. With the default warm-up the second one repeats `growth_after_first_mb`. I accept that duplication, because a reader can then rely on the fields being present whichever options were given. The failure message is written to stderr before RESULT is printed, so that RESULT stays the last line on a terminal too.

I leave threads and file descriptors out of the judgement. RESULT already shows their start and end values, but they are whole counts that would need limits of their own, and the engine's threads may still be winding down when a sample is taken. Resident size is what this bench is about, and one limit that is clearly defined is easier to trust than three.

To check the behaviour, I would pin down that a plain count and no arguments at all still run as before, that `--max-growth-mb` with a tiny value on a growing run returns 1 and still prints RESULT, and that a very large value returns 0. On the refusal side, `--warmup 0`, a warm-up equal to the cycle count, a negative limit and a misspelled option should each return 2 without running a cycle. The usage comment has to describe both options and the exit codes, since that is where someone looks for how to start the bench.

@@ -5,14 +5,20 @@
 // Prints one line per cycle and a RESULT line last.
 //
 //   Xvfb :94 -screen 0 1600x1000x24 & DISPLAY=:94 QT_QPA_PLATFORM=xcb \
-//     build/release/bench/movie_cycles/bench_movie_cycles [cycles]
+//     build/release/bench/movie_cycles/bench_movie_cycles [cycles] [--warmup N] [--max-growth-mb X]
+//
+// growth_after_warmup_mb is counted from the sample after cycle N (1 when not given) to the last
+// one. With --max-growth-mb the run fails (exit code 1) when that growth is larger than X; without
+// it growth is only reported. An unusable command line gives exit code 2.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "accounts/playback_block_state.h"
@@ -49,13 +55,60 @@
   return s;
 }
 
+struct BenchOptions {
+  int cycles = 20;
+  int warmup = 1;                     // growth is counted from the sample after this cycle
+  std::optional<double> maxGrowthMb;  // empty: growth is reported, not judged
+};
+
+// Reads the command line; empty, with the reason and the usage on stderr, when it is not usable.
+std::optional<BenchOptions> readOptions(const QStringList& arguments) {
+  const QCommandLineOption warmup(
+      QStringLiteral("warmup"),
+      QStringLiteral("Count growth from the sample after this cycle (default 1)."),
+      QStringLiteral("cycle"));
+  const QCommandLineOption maxGrowth(
+      QStringLiteral("max-growth-mb"),
+      QStringLiteral("Fail when memory grows by more than this after the warm-up."),
+      QStringLiteral("mb"));
+  QCommandLineParser parser;
+  parser.addPositionalArgument(QStringLiteral("cycles"),
+                               QStringLiteral("Open/close cycles, at least 2 (default 20)."),
+                               QStringLiteral("[cycles]"));
+  parser.addOptions({warmup, maxGrowth});
+  const auto refuse = [&parser](const QString& reason) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+    return std::nullopt;
+  };
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+
+  BenchOptions options;
+  const QStringList positional = parser.positionalArguments();
+  if (!positional.isEmpty()) options.cycles = std::max(2, positional.first().toInt());
+  if (parser.isSet(warmup)) {
+    options.warmup = parser.value(warmup).toInt();
+    if (options.warmup < 1 || options.warmup >= options.cycles)
+      return refuse(QStringLiteral("--warmup must be at least 1 and less than the number of cycles"));
+  }
+  if (parser.isSet(maxGrowth)) {
+    bool ok = false;
+    const double limit = parser.value(maxGrowth).toDouble(&ok);
+    if (!ok || !(limit >= 0)) return refuse(QStringLiteral("--max-growth-mb must be a number from 0 up"));
+    options.maxGrowthMb = limit;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   test::isolateHomeForProcess();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int cycles = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+  // Read after the application took out the arguments that are its own.
+  const std::optional<BenchOptions> options = readOptions(app.arguments());
+  if (!options) return 2;
+  const int cycles = options->cycles;
   const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen");
   int result = 0;
   {
@@ -109,13 +162,19 @@
       const Sample& first = after.front();
       const Sample& mid = after[after.size() / 2 - 1];
       const Sample& last = after.back();
+      const double growthMb = last.rssMb - after[size_t(options->warmup) - 1].rssMb;
+      if (options->maxGrowthMb && growthMb > *options->maxGrowthMb) {
+        std::fprintf(stderr, "memory grew by %.2f MB after cycle %d, the limit is %.2f MB\n", growthMb,
+                     options->warmup, *options->maxGrowthMb);
+        result = 1;
+      }
       std::printf(
           "RESULT mode=%s cycles=%d rss_start_mb=%.1f rss_after_1_mb=%.1f rss_after_%d_mb=%.1f "
           "rss_after_%d_mb=%.1f growth_after_first_mb=%.1f threads_start=%d threads_end=%d fds_start=%d "
-          "fds_end=%d\n",
+          "fds_end=%d warmup=%d growth_after_warmup_mb=%.1f\n",
           headless ? "headless" : "video-view", cycles, start.rssMb, first.rssMb, int(after.size() / 2),
           mid.rssMb, cycles, last.rssMb, last.rssMb - first.rssMb, start.threads, last.threads, start.fds,
-          last.fds);
+          last.fds, options->warmup, growthMb);
     }
   }
   HttpClient::closeThreadManager();
